Electrodes imported at fractional positions cannot be moved by naming their grid cell: `moveElectrode` returns false unless the old position equals the stored one exactly, although the removal methods already accept any position in the cell. Let a move accept any position in the electrode's cell, and put a refused move back at the exact stored position so that no fraction is lost. Also, when two electrodes of one holder share a cell and neither is stored at the given position, removal takes the lower index; it should take the nearer one.

The position lookup in `placedElectrodeAt` and the position check in `moveElectrode` follow different rules today. The lookup first tries an exact match and then falls back to the cell, so an electrode stored at a fractional position can be removed by giving its column and row. The move compares `moved.getX()` with `oldX` and `moved.getY()` with `oldY` exactly, and returns false on any difference. The same pair of whole numbers is therefore good enough to remove an electrode, but not to move it.

Take a receiver whose P2 is stored at (7.25, 4), and a request to move it from (7, 4) to (9, 4). Under the present lines 7.25 differs from 7, so the result is false and nothing happens. The comment there even tells callers to pass the stored position and not a rounded one. That makes every caller that works in columns and rows look up the stored position first, which the model can do itself, because it already has the electrode in hand at that point.

The second weakness is in the fallback of `placedElectrodeAt`, which returns the first index whose cell matches. Suppose a dipole has CA at (5.3, 5) and CB at (4.9, 5). Both round to column 5, row 5. A removal at (5, 5) finds no exact match, and the fallback returns index 0, which is CA, although CB stands closer to the given position. Index order says nothing about which electrode was meant, whereas distance does.

I solve both with the same idea: a position names a cell, and within the cell the distance decides where there is still a choice. A small predicate, `isPlacedInCellOf`, holds the cell comparison. The lookup's fallback and the check in `moveElectrode` both use it, so the two can no longer disagree about what it means to be in the cell. It keeps the `isPlaced()` test that the fallback has now.

For the fallback I keep a best index and its squared distance, and replace them only when a later electrode is strictly nearer. In the example the squared distances are about 0.09 for CA and 0.01 for CB, so the lookup now returns index 1. The strict comparison means that two electrodes at the same distance still give the lower index, as today. The first match is always accepted without looking at its distance, so a coordinate that yields a NaN distance still finds an electrode wherever the cells agree.

The exact pass stays in front of the fallback. One could argue that a nearest search makes it redundant, since an exact match has distance zero. However, the exact pass does not depend on rounding or on arithmetic with very large coordinates, and it states plainly that a stored position wins. Callers that hand in an electrode's own stored coordinates, as the KML placement does when it takes electrodes off, keep getting the electrode they get now.

In the move there is no choice to make by distance, because the type already names the electrode. The only question is whether the caller's old position agrees with where that electrode stands, and the cell test answers it. I do not want to drop the check altogether: a caller with a stale position in another cell should still be refused, since the electrode has moved since the caller last looked. For P2 at (7.25, 4), the position (8, 4) still gives false, while (7, 4) is now accepted.

Accepting a looser position means that `oldX` and `oldY` can no longer serve as the electrode's position in the rest of the function. I therefore read the stored coordinates into `fromX` and `fromY` before anything is taken off, and use them in the later steps. `moved` becomes a copy instead of a reference, so its values stay what they were even after the record has changed.

The first later step is taking the electrode off. Passing the caller's position on to `removeCurrentElectrodeAt` would be a trap. With CA at (5.3, 5) and CB at (4.9, 5), a request to move CA from (5, 5) would make the removal pick CB as the nearer one. The direct `unplaceIfPlaced` call would then take CA off as well, and the dipole would lose an electrode that nobody asked to move. With (5.3, 5) passed instead, the exact pass finds CA and CB stays placed.

The second later step is putting the electrode back when the placement refuses. If that step kept using the caller's position, P2 from (7.25, 4) would come back at (7, 4), and a move that reports failure would have shifted it by a quarter of a column. That would be a silent loss of imported data. Using `fromX` and `fromY` gives the placement method the stored values again, so a refused move leaves the coordinates as they were.

An unplaced electrode needs separate thought. Today a move for one skips the position check and goes on with the caller's old position. I keep that path as it is: when `wasPlaced` is false, `fromX` and `fromY` take `oldX` and `oldY`. The electrode's own coordinates are not meaningful in that state, so reading them would only introduce a new behaviour that this work has no reason to touch.

Rounding decides the edges. `gridCellOf` rounds half away from zero, so 7.49 belongs to column 7 and 7.5 to column 8. An electrode at (7.5, 4) is therefore addressed by (8, 4) and not by (7, 4), which is the same cell that removal already uses for it. A move whose old and new positions are both (7, 4) now takes P2 from 7.25 to 7 if the placement accepts it. I think that is right, because the new position is an explicit request and is used as given.

Existing callers of the move should not notice much. The map drop tests the returned flag and passes an old position along with the new one, and an old position that matches exactly today also matches by cell. One thing still has to be checked: dipole entries leave a cell by id alone, and `removeCellEntry` erases the later of the dipole's two entries. When CA and CB share a cell, the remaining entry may thus carry the other type. That can already happen today, and I leave that method alone.

Tests should pin the move of a fractional P2 by its cell, the refusal from a neighbouring cell, and a refused move onto an occupied node that leaves P2 at exactly (7.25, 4). For dipoles, one case should remove at (5, 5) and expect CB to go while CA stays at (5.3, 5), and another should move CA from (5, 5) and expect CB to stay placed. A removal at (5.3, 5) should still take CA. A tie, such as CA at 5.25 and CB at 4.75, should still take CA.

@@ -7,8 +7,24 @@
 
 namespace {
 
-// The electrode of the holder at (x, y): a placed one stored exactly there, else a placed one
-// whose cell is (x, y)'s (electrodes imported at fractional positions); -1 when none.
+// Whether the electrode is placed in the cell of (x, y), wherever in that cell it is stored.
+bool isPlacedInCellOf(const Electrode& e, double x, double y)
+{
+    return e.isPlaced() && gridCellOf(e.getX()) == gridCellOf(x) && gridCellOf(e.getY()) == gridCellOf(y);
+}
+
+// The squared distance from the electrode to (x, y) in grid units. It is only compared with
+// others of its kind, so the root is not taken.
+double squaredDistance(const Electrode& e, double x, double y)
+{
+    const double dx = e.getX() - x;
+    const double dy = e.getY() - y;
+    return dx * dx + dy * dy;
+}
+
+// The electrode of the holder at (x, y): a placed one stored exactly there, else the nearest of
+// the placed ones whose cell is (x, y)'s (electrodes imported at fractional positions); -1 when
+// none.
 int placedElectrodeAt(const ElectrodeHolder& holder, double x, double y)
 {
     // The count is cast once so that the index stays an int, whose -1 can stand for "none".
@@ -20,15 +36,21 @@
         if (e.isPlaced() && e.getX() == x && e.getY() == y)
             return i;
     }
-    // The second pass compares cells instead of positions and takes the lowest matching index.
-    const std::int32_t col = gridCellOf(x);
-    const std::int32_t row = gridCellOf(y);
+    // The second pass compares cells instead of positions and takes the nearest match. Only a
+    // strictly nearer electrode replaces an earlier one, so a tie goes to the lowest index.
+    int nearest = -1;
+    double nearestDistance = 0.0;
     for (int i = 0; i < count; ++i) {
         const Electrode& e = holder.electrode(i);
-        if (e.isPlaced() && gridCellOf(e.getX()) == col && gridCellOf(e.getY()) == row)
-            return i;
-    }
-    return -1;
+        if (!isPlacedInCellOf(e, x, y))
+            continue;
+        const double distance = squaredDistance(e, x, y);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -93,7 +115,8 @@
 
 // Takes one electrode off a receiver, clears its cell and, when it was the last placed one,
 // removes the whole receiver. An unknown id or a position without a matching electrode changes
-// nothing.
+// nothing. The position may be any in the electrode's cell: of several electrodes of the receiver
+// there, the one stored exactly at the position goes, else the nearest.
 void KelverGrid::removePotentialElectrodeAt(double x, double y, std::int32_t id)
 {
     const std::int32_t index = findKelver(id);
@@ -120,6 +143,7 @@
 
 // The counterpart for dipoles. Placing a current electrode does not ask for an empty cell, so
 // dipoles can share one; the entry is therefore removed by id instead of clearing the cell.
+// The electrode is picked as for a receiver: when CA and CB share the cell, the nearer one goes.
 void KelverGrid::removeCurrentElectrodeAt(double x, double y, std::int32_t id)
 {
     const std::int32_t index = findDipoleByMap(id);
@@ -140,8 +164,9 @@
 }
 
 // Moves by taking the electrode off and placing it again through the placement methods, so their
-// checks also apply to the new position. If they refuse, the electrode is put back at its old
-// position and the result is false.
+// checks also apply to the new position. (oldX, oldY) may be any position in the electrode's cell,
+// as for the removals above. If the placement is refused, the electrode is put back where it was
+// stored, not at (oldX, oldY), and the result is false.
 bool KelverGrid::moveElectrode(double oldX, double oldY, double newX, double newY, std::int32_t id,
                                ElectrodeType type)
 {
@@ -156,21 +181,28 @@
     const int electrode = potential ? static_cast<int>(type) - 1 : static_cast<int>(type) - 4;
     ElectrodeHolder& holder = potential ? static_cast<ElectrodeHolder&>(kelvers[static_cast<std::size_t>(index)])
                                         : static_cast<ElectrodeHolder&>(dipoles[static_cast<std::size_t>(index)]);
-    const Electrode& moved = holder.electrode(electrode);
-    // The old position must be where this electrode stands, or the wrong electrode would go.
+    // A copy, because the record changes below while the stored position is still needed.
+    const Electrode moved = holder.electrode(electrode);
     const bool wasPlaced = moved.isPlaced();
-    // The comparison is exact, so callers must pass the stored position and not a rounded one.
-    if (wasPlaced && (moved.getX() != oldX || moved.getY() != oldY))
+    // The old position must lie in the cell where this electrode stands. One in another cell is
+    // out of date, and the move is refused.
+    if (wasPlaced && !isPlacedInCellOf(moved, oldX, oldY))
         return false;
+    // From here on the stored position counts, with its fractions. An unplaced electrode has none,
+    // so the caller's position stands in for it.
+    const double fromX = wasPlaced ? moved.getX() : oldX;
+    const double fromY = wasPlaced ? moved.getY() : oldY;
     // Read before the removal, because taking off the last electrode removes the record. The
     // numbers are used again if the placement has to create a new one.
     const std::set<int> numbers = holder.getSurveyNumbers();
 
-    if (!isCellEmpty(oldX, oldY)) {
+    // The removals look the electrode up by position. Given the caller's position, they could pick
+    // another electrode of this holder that stands nearer to it in the same cell.
+    if (!isCellEmpty(fromX, fromY)) {
         if (potential)
-            removePotentialElectrodeAt(oldX, oldY, id);
+            removePotentialElectrodeAt(fromX, fromY, id);
         else
-            removeCurrentElectrodeAt(oldX, oldY, id);
+            removeCurrentElectrodeAt(fromX, fromY, id);
     }
     // An electrode without a cell (beyond the grid) is still placed: take it off directly.
     auto unplaceIfPlaced = [&] {
@@ -190,9 +222,9 @@
         // A refused placement may still have stored the new position without a cell.
         unplaceIfPlaced();
         if (potential)
-            placePotentialElectrodeFor(id, type, oldX, oldY, numbers);
+            placePotentialElectrodeFor(id, type, fromX, fromY, numbers);
         else
-            placeCurrentElectrodeFor(oldX, oldY, type, id, numbers, false);
+            placeCurrentElectrodeFor(fromX, fromY, type, id, numbers, false);
     }
     return ok;
 }
